The property tables in the player and room tests use bare numbers as byte keys. The same number means different things depending on who reads the table: 255 is a player's name but a room's player limit, and 254 is a player's inactive flag but a room's visible flag. A reader has to find the right comment to know which property a test sets, and a wrong number looks as plausible as a right one. The tables should say which built-in property they set, and whether it is a player's or a room's. The values tested and the checks stay the same.

The tests build their property tables with `lbProps`, and a built-in property goes in as `makeByteKeyObject(255)` or a similar call with another number. The number alone does not tell what is being set. Each test makes up for this with a comment: one says that byte key 255 is the name and 254 the inactive flag, and another says that for rooms 255 is the player limit, 252 the player count and 253 the open flag.

The cause of the awkwardness is that players and rooms use overlapping numbers. In the table for `p`, key 255 holds the string "ann" and ends up in `getName()`. In the table for `r`, key 255 holds an `nByte` of 8 and ends up in `getMaxPlayers()`. The two expressions for the key are identical, so only the surrounding constructor and the comment separate the two meanings. This is also how the library describes it: the header comment for players gives 255 to the name and 254 to the inactive flag, and the one for rooms gives 252, 255 and 253 to the count, the limit and the open flag.

I want the key itself to carry the meaning, so I give the numbers names next to `lbKey`, where the other table helper already lives. There are two groups, `LbPlayerKey` with `Name` and `Inactive`, and `LbRoomKey` with `MaxPlayers`, `Visible`, `Open` and `PlayerCount`. A single flat group would need two names for 255 and two for 254 with nothing to show which kind of table each belongs to. With two namespaces the prefix at the call site answers that, and a room key in a player's table stands out when the line is read.

An alternative is a function per key, in the manner of `lbKey`, that returns the finished `Object`. The table for `p` speaks against it. That table also contains `KeyObject<int>(255)`, an int key whose number is deliberately that of the name, to show that the key's type matters. If the helpers returned finished byte keys, this entry would still need the bare 255, and its link to the name would again exist only in a comment. With a named number, `KeyObject<int>(LbPlayerKey::Name)` states the point directly: the same number, another type.

That entry also decides the type of the constants. I make them `constexpr int` rather than `nByte`. The literals that the tests pass today are ints, so both `makeByteKeyObject` and `KeyObject<int>` receive an argument of the same type and value as before, and overload resolution cannot change. An `nByte` constant would probably work too, but it would add a conversion on the way into the int key for no gain. The byte type of the key still comes from `makeByteKeyObject`, which is where a reader expects it.

The headers under test name no such constants that I know of; the numbers appear there in comments only. Defining them in the tests is reasonable in any case, because the tests then hold their own statement of the numbers. If `LbRoomKey::MaxPlayers` were typed as 254 by mistake, the limit of 8 would no longer arrive under 255 and the check on `getMaxPlayers()` should fail. The names therefore do not hide an error in the numbers.

Two inputs show that nothing else moves. For `p`, the table today has 255 with "ann" and 254 with true, and the test expects the name "ann" and the inactive flag set. With the names, the keys evaluate to the same byte keys 255 and 254, so the table has the same contents and the same expectations hold. For `r`, the call to `cacheProperties` puts an int 5 under byte key 255, and the limit becomes 0 while the count stays 3. With `LbRoomKey::MaxPlayers` it is the same key and the same int, so the limit is still expected to be 0.

One number should stay a number. The expected sends in the local player's test contain the text `{255="you"}`, which is what the client is asked to transmit after a name change. If I assembled that text from `LbPlayerKey::Name`, the comparison would be harder to read, and the plain record of what goes out would be lost. I keep the literal and extend the comment above it, so that nobody later replaces it for the sake of uniformity.

The comments need care, because several of them exist only to decode numbers. The one above `p` no longer has to explain 255 and 254, so it keeps the parts that the names cannot express: the null value that is not stored, and the int key that is neither a name nor custom. The comments about an int under 255 now speak of the name's key and the limit's key. Where a room shares a number with a player, I still say so, because the overlap is a real trap and the names alone would not reveal it.

The names are longer than the numbers, so some tables no longer fit on their lines. Most of them simply take one entry per line, as the table for `p` does already. The room made by `rooms.create` is different: its table is indented about sixty columns deep, and the longer keys would run past the width that the rest of the code keeps to. There I move the table into a local `properties` and pass that. The factory takes the table by const reference, so it gets the same contents, and the table merely lives until the end of the test instead of the end of the statement.

For that room the entries remain a count of 9 and a visible flag of false. The check on `getIsVisible()` directly after the creation confirms that 254 is read as the visible flag. The count of 9 is still chosen to differ from the number of players added later, and the comment keeps saying so.

I add no new case, since the existing checks already cover each of the six names: the name and inactive flag through the player, the limit, count and open flag through the lobby's room, and visibility through the mutable room. Every expectation stays as it is, which is what should prove the change harmless. The constants sit inside `LoadBalancingRoomTests`, so they cannot clash with names in the library or in the other tests, and no other file has to change.

@@ -56,6 +56,22 @@
 }
 
 Object lbKey(const char* name) { return makeStringKeyObject(name); }
+
+// The numbers of the built-in properties. Players and rooms give the same numbers different
+// meanings, so each kind has its own names: 255 is a player's name but a room's player limit, and
+// 254 a player's inactive flag but a room's visible flag. They are plain ints, so that a test can
+// build the byte key or, as a counterexample, the int key of the same number.
+namespace LbPlayerKey {
+constexpr int Name = 255;
+constexpr int Inactive = 254;
+}  // namespace LbPlayerKey
+
+namespace LbRoomKey {
+constexpr int MaxPlayers = 255;
+constexpr int Visible = 254;
+constexpr int Open = 253;
+constexpr int PlayerCount = 252;
+}  // namespace LbRoomKey
 
 // Counts live players through their destructor.
 int gLbLivePlayers = 0;
@@ -82,14 +98,14 @@
 using namespace LoadBalancingRoomTests;
 
 TEST(LoadBalancingPlayer, PropertiesSetNameFlagAndCustomKeys) {
-    // Byte key 255 is the name and byte key 254 the inactive flag, while string keys become custom
-    // properties. The null value of "gone" is not stored, and the int key 255 differs from the
-    // byte key by type, so it neither replaces the name nor counts as custom.
-    const Player p(4, lbProps({{makeByteKeyObject(255), makeStringObject("ann")},
-                               {makeByteKeyObject(254), ValueObject<bool>(true)},
+    // String keys become custom properties. The null value of "gone" is not stored, and the int key
+    // with the name's number differs from the byte key by type, so it neither replaces the name
+    // nor counts as custom.
+    const Player p(4, lbProps({{makeByteKeyObject(LbPlayerKey::Name), makeStringObject("ann")},
+                               {makeByteKeyObject(LbPlayerKey::Inactive), ValueObject<bool>(true)},
                                {lbKey("k"), makeIntObject(1)},
                                {lbKey("gone"), Object()},
-                               {KeyObject<int>(255), makeStringObject("not the name")}}),
+                               {KeyObject<int>(LbPlayerKey::Name), makeStringObject("not the name")}}),
                    nullptr);
     EXPECT_EQ(u8(p.getName()), "ann");
     EXPECT_TRUE(p.getIsInactive());
@@ -104,8 +120,9 @@
     Player q(p);
     EXPECT_TRUE(q.getIsInactive());
     EXPECT_EQ(q.getCustomProperties(), p.getCustomProperties());
-    // An int under 255 is not a name: the name becomes empty.
-    q.cacheProperties(lbProps({{makeByteKeyObject(255), makeIntObject(3)}, {makeByteKeyObject(254), makeIntObject(1)}}));
+    // An int under the name's key is not a name: the name becomes empty.
+    q.cacheProperties(lbProps({{makeByteKeyObject(LbPlayerKey::Name), makeIntObject(3)},
+                               {makeByteKeyObject(LbPlayerKey::Inactive), makeIntObject(1)}}));
     EXPECT_EQ(u8(q.getName()), "");
     // The value's type counts here too: an int 1 is not read as true, and the flag falls from true
     // to false.
@@ -114,7 +131,8 @@
 
 TEST(LoadBalancingPlayer, TheLocalPlayerSendsOnlyChanges) {
     LbRoomClient client;
-    MutablePlayer me(2, lbProps({{makeByteKeyObject(255), makeStringObject("me")}, {lbKey("a"), makeIntObject(1)}}),
+    MutablePlayer me(2, lbProps({{makeByteKeyObject(LbPlayerKey::Name), makeStringObject("me")},
+                                 {lbKey("a"), makeIntObject(1)}}),
                      nullptr, &client);
     // The first four calls change nothing: an equal name, an equal value, a table with no string
     // key and the removal of a key that is not there. None of them may reach the client.
@@ -132,7 +150,9 @@
     me.putCustomProperties(lbProps({{lbKey("b"), makeIntObject(2)}, {lbKey("c"), Object()}}));
     me.putCustomProperties(lbProps({{lbKey("b"), Object()}}));  // never removes
     // Four calls give three sends, as the last put has nothing left after its null is dropped. The
-    // order matters in the comparison, and the name travels as property 255 of player 2.
+    // order matters in the comparison, and the name travels as property 255 of player 2. The number
+    // is written out in the text below and not built from LbPlayerKey::Name, so that the test
+    // shows exactly what is sent.
     const std::vector<std::pair<int, std::string>> expected = {
         {2, "{255=\"you\"}"}, {2, "{\"a\"=NULL}"}, {2, "{\"b\"=2}"}};
     EXPECT_EQ(client.sent, expected);
@@ -163,18 +183,19 @@
 }
 
 TEST(LoadBalancingRoom, PropertiesOfTheLobbysRoom) {
-    // Rooms read the same byte keys differently from players: 255 is the player limit, 252 the
-    // player count and 253 the open flag.
-    Room r(JString("r"), lbProps({{makeByteKeyObject(255), ValueObject<nByte>(8)},
-                                  {makeByteKeyObject(252), ValueObject<nByte>(3)},
-                                  {makeByteKeyObject(253), ValueObject<bool>(false)},
+    // Rooms read the same byte keys differently from players, so the keys here come from
+    // LbRoomKey: its MaxPlayers has the number of a player's name.
+    Room r(JString("r"), lbProps({{makeByteKeyObject(LbRoomKey::MaxPlayers), ValueObject<nByte>(8)},
+                                  {makeByteKeyObject(LbRoomKey::PlayerCount), ValueObject<nByte>(3)},
+                                  {makeByteKeyObject(LbRoomKey::Open), ValueObject<bool>(false)},
                                   {lbKey("k"), makeIntObject(1)}}));
     EXPECT_EQ(r.getMaxPlayers(), 8);
     EXPECT_EQ(r.getPlayerCount(), 3);
     EXPECT_FALSE(r.getIsOpen());
     EXPECT_EQ(u8(r.toString(false, true)), "r={r pl: 3 max: 8 open: false props:{\"k\"=1}}");
-    // An int under 255 is no limit; a missing key leaves the field alone.
-    r.cacheProperties(lbProps({{makeByteKeyObject(255), makeIntObject(5)}, {lbKey("k"), Object()}}));
+    // An int under the limit's key is no limit; a missing key leaves the field alone.
+    r.cacheProperties(lbProps({{makeByteKeyObject(LbRoomKey::MaxPlayers), makeIntObject(5)},
+                               {lbKey("k"), Object()}}));
     // The limit falls from 8 to 0 instead of becoming 5, since the value has to be an nByte.
     EXPECT_EQ(r.getMaxPlayers(), 0);
     EXPECT_EQ(r.getPlayerCount(), 3);
@@ -186,12 +207,12 @@
     LbRoomClient client;
     MutablePlayerFactory factory;
     MutableRoomFactory rooms;
-    // The count of 9 under key 252 is chosen to differ from the number of players added below, so
-    // that the two counts can be told apart.
-    MutableRoom* room = rooms.create(JString("r"), lbProps({{makeByteKeyObject(252), ValueObject<nByte>(9)},
-                                                            {makeByteKeyObject(254), ValueObject<bool>(false)}}),
-                                     &client, JVector<JString>(), 0, 0);
-    // For a room, byte key 254 is the visible flag; for a player it was the inactive flag.
+    // The count property of 9 is chosen to differ from the number of players added below, so that
+    // the two counts can be told apart.
+    const Hashtable properties = lbProps({{makeByteKeyObject(LbRoomKey::PlayerCount), ValueObject<nByte>(9)},
+                                          {makeByteKeyObject(LbRoomKey::Visible), ValueObject<bool>(false)}});
+    MutableRoom* room = rooms.create(JString("r"), properties, &client, JVector<JString>(), 0, 0);
+    // The key has the number of a player's inactive flag, but a room reads it as the visible flag.
     EXPECT_FALSE(room->getIsVisible());
     MutablePlayer* me = factory.create(5, Hashtable(), room, &client);
     room->addLocalPlayer(*me);
